The plugin benchmarks repeat the same steps by hand. The tenth-of-a-second warm-up, the one-second measured loop with its shortened last block, the held notes, and the skips for a missing plugin or effect unit are each written out more than once. BM_PluginOverhead compares the instrument with the bare engine, so both must get the same notes and block sizes, yet nothing ties the copies together. Each of these steps should be described in one place. Benchmark names, arguments, counters, skip messages and the audio rendered must stay as they are.

The benchmarks compare two things that play the same music: the plugin driven through OpenPlugin, and the engine driven through BareEngine. The value of the comparison rests on both sides doing identical work. At present that identity is kept by hand, because each benchmark writes out its own warm-up, its own block loop and its own failure handling, and each player class has its own note loop.

The note loops show the risk most clearly. OpenPlugin::HoldNotes calls plugin.ProcessMidiMessage with status 0x90, the note from Note(k), velocity 100 and offset 0. The BareEngine constructor calls tg.PushMidi with the same four values. If someone changed the velocity in one loop, both benchmarks would still run and still print numbers. The overhead figure would then compare two different loads, and nothing would say so.

The timing loops have the same weakness. The measured second appears in BM_Instrument, in RunBare and in BM_PluginOverhead, each time stepping by kBlock up to kRate with a last block of std::min(kBlock, kRate - i). The warm-up up to kRate / 10 appears in the same three functions. The warm-up differs from the measured loop in one detail: it calls Block() without a frame count, so it always renders whole blocks.

I want one description of each step, used by every benchmark that needs it. PushNotes owns the note-ons, Settle owns the warm-up and RenderSecond owns the division of a second into blocks. MeasureSeconds puts RenderSecond inside the benchmark loop and takes over the rt_fraction counter from RecordRate, since both callers of RecordRate run exactly that loop just before it. The two skip conditions become HoldNotesOrSkip and AddUnitsOrSkip.

I considered a common base class for OpenPlugin and BareEngine with a virtual Block. That would put an indirect call on the measured path, and it would tie together two classes whose only shared feature is a Block method with the same default argument. Templates express that much without changing either class's shape. Block is still called directly, and the compiler can inline the small lambda that forwards the frame count.

Another option is to have the setup helpers return a std::unique_ptr to the player. That reads well, but it would move the OpenPlugin and BareEngine objects from the stack to the heap. In a benchmark I would rather not change where the measured state lives as a side effect of tidying up. The helpers therefore take a reference to an object the benchmark has already declared, and return a bool. Declaration order, and with it destruction order, stays the same.

A worked example for the measured second: kRate is 48000 and kBlock is 256. The present loop runs 188 times, with 187 blocks of 256 frames covering 47872 frames and a last block of 128. RenderSecond has the same start, bound, step and std::min expression, so it passes 256 to its callable 187 times and then 128. Both versions render exactly 48000 frames per iteration.

The warm-up needs more care, because merging it with RenderSecond under a length argument looks tempting. With kRate / 10 equal to 4800, the present loop runs 19 times and renders whole blocks, 4864 frames in all. A shared helper that cut the last block would make it 192 frames and stop at 4800. That would shift the state from which measurement begins. Settle therefore stays a separate function that calls Block() with its default size, and it still renders 4864 frames.

BM_PluginOverhead warms up the plugin and the engine alternately within a single loop. Settle accepts any number of players and uses a fold expression over the comma operator, which evaluates from left to right. Settle(host, engine) therefore renders one block of host, then one of engine, and repeats, just as the present loop does. With a single player it reduces to the plain loop that BM_Instrument and RunBare use.

The paired timing in BM_PluginOverhead must not change meaning either. The three ThreadCpuSeconds readings and the two Block calls stay together inside the callable passed to RenderSecond. Any cost of calling that callable falls after t2 of one block and before t0 of the next, so it is charged to neither pluginSeconds nor engineSeconds. This is also why the benchmark uses RenderSecond directly and not MeasureSeconds, which reports a different counter and times nothing per block.

For the notes, PushNotes passes a status, a note, a velocity and an offset to a callable. The formula (24 + k * 7) % 100 + 12 gives 36 for the first voice and 43 for the second. With two voices, both sides therefore receive 0x90, 36, 100, 0 and then 0x90, 43, 100, 0, as they do today. The status and velocity are uint8_t already, so forwarding them through a generic lambda introduces no narrowing from int.

The failure paths keep their order and their texts. HoldNotesOrSkip checks Ok() before it touches the plugin and reports "no plugin". AddUnitsOrSkip reports "no effect unit". In RunBare the withUnits condition still comes first, so BM_ToneGenerator never tries to create an effect unit. BM_Instrument still needs its own voices constant, because it compares the number of sounding voices with it after the warm-up, and that check stays between the warm-up and the measurement.

HoldNotesOrSkip reads the voice count from state.range(0) itself, so the caller need not pass a number the state already carries. Each benchmark that uses it takes its voices constant from the same argument, so the count of held notes cannot differ from the one used elsewhere in that function.

No separate test seems worthwhile for code that only arranges benchmarks, but some properties are worth checking when the benchmarks are next run. BM_Instrument must still pass its check that every voice sounds at 1, 32 and 128 voices. BM_ToneGenerator and BM_EngineAndUnits must still report rt_fraction, and BM_PluginOverhead must still report plugin_rt, engine_units_rt and overhead_pct. The list of benchmark names must be the same as before, since saved results are probably compared by name.

@@ -61,6 +61,32 @@
     return (24 + k * 7) % 100 + 12;
 }
 
+// Gives push(status, note, velocity, offset) the note-ons of `voices` held
+// notes. The instrument and the bare engine both play these.
+template <typename PushFn>
+void PushNotes(int voices, PushFn push)
+{
+    for (int k = 0; k < voices; ++k)
+        push(uint8_t{0x90}, static_cast<uint8_t>(Note(k)), uint8_t{100}, 0);
+}
+
+// A tenth of a second, in whole blocks, through every player, block by block
+// in turn: what comes before a measurement.
+template <typename... Players>
+void Settle(Players&... players)
+{
+    for (int i = 0; i < kRate / 10; i += kBlock)
+        (players.Block(), ...);
+}
+
+// Calls block(frames) for each block of one second, the last one cut to fit.
+template <typename BlockFn>
+void RenderSecond(BlockFn block)
+{
+    for (int i = 0; i < kRate; i += kBlock)
+        block(std::min(kBlock, kRate - i));
+}
+
 // The plugin's default program with `voices` voices.
 ProgramRecord BenchProgram(int voices)
 {
@@ -111,8 +137,7 @@
             plugin.ApplyEditBuffer();
         }
         Block();
-        for (int k = 0; k < voices; ++k)
-            plugin.ProcessMidiMessage(0x90, static_cast<uint8_t>(Note(k)), 100, 0);
+        PushNotes(voices, [&plugin](auto... midi) { plugin.ProcessMidiMessage(midi...); });
     }
 
 private:
@@ -120,8 +145,25 @@
     std::vector<float> left_ = std::vector<float>(kBlock), right_ = std::vector<float>(kBlock);
 };
 
-void RecordRate(benchmark::State& state)
-{
+// Holds as many notes as the benchmark's argument says; false, with the
+// benchmark skipped, when there is no plugin.
+bool HoldNotesOrSkip(benchmark::State& state, OpenPlugin& host)
+{
+    if (!host.Ok())
+    {
+        state.SkipWithError("no plugin");
+        return false;
+    }
+    host.HoldNotes(static_cast<int>(state.range(0)));
+    return true;
+}
+
+// One second of audio through the player per iteration; counter rt_fraction.
+template <typename Player>
+void MeasureSeconds(benchmark::State& state, Player& player)
+{
+    for (auto _ : state)
+        RenderSecond([&player](int frames) { player.Block(frames); });
     const double it = static_cast<double>(state.iterations());
     state.counters["rt_fraction"] = benchmark::Counter(it, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -141,14 +183,9 @@
 {
     const int voices = static_cast<int>(state.range(0));
     OpenPlugin host;
-    if (!host.Ok())
-    {
-        state.SkipWithError("no plugin");
-        return;
-    }
-    host.HoldNotes(voices);
-    for (int i = 0; i < kRate / 10; i += kBlock)
-        host.Block();
+    if (!HoldNotesOrSkip(state, host))
+        return;
+    Settle(host);
     int sounding = 0;
     for (const auto& v : host.Plugin().GetToneGenerator()->Snapshot().voice)
         sounding += v.bActive ? 1 : 0;
@@ -157,10 +194,7 @@
         state.SkipWithError("not every voice sounds");
         return;
     }
-    for (auto _ : state)
-        for (int i = 0; i < kRate; i += kBlock)
-            host.Block(std::min(kBlock, kRate - i));
-    RecordRate(state);
+    MeasureSeconds(state, host);
 }
 BENCHMARK(BM_Instrument)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +211,7 @@
             tg.SetGlobalParam(i, global.params[i]);
         tg.SetChordMemory(program.chord);
         Block();
-        for (int k = 0; k < voices; ++k)
-            tg.PushMidi(0x90, static_cast<uint8_t>(Note(k)), 100, 0);
+        PushNotes(voices, [this](auto... midi) { tg.PushMidi(midi...); });
     }
     void Block(int frames = kBlock)
     {
@@ -222,22 +255,27 @@
     std::vector<float> l = std::vector<float>(kBlock), r = std::vector<float>(kBlock);
 };
 
+// Puts both effect units behind the engine; false, with the benchmark
+// skipped, when one cannot be made.
+bool AddUnitsOrSkip(benchmark::State& state, BareEngine& engine)
+{
+    if (!engine.AddEffectUnits())
+    {
+        state.SkipWithError("no effect unit");
+        return false;
+    }
+    return true;
+}
+
 void RunBare(benchmark::State& state, bool withUnits)
 {
     const int voices = static_cast<int>(state.range(0));
     brevilon::bench::UseBenchHome("plugin");
     BareEngine engine(voices);
-    if (withUnits && !engine.AddEffectUnits())
-    {
-        state.SkipWithError("no effect unit");
-        return;
-    }
-    for (int i = 0; i < kRate / 10; i += kBlock)
-        engine.Block();
-    for (auto _ : state)
-        for (int i = 0; i < kRate; i += kBlock)
-            engine.Block(std::min(kBlock, kRate - i));
-    RecordRate(state);
+    if (withUnits && !AddUnitsOrSkip(state, engine))
+        return;
+    Settle(engine);
+    MeasureSeconds(state, engine);
 }
 
 void BM_ToneGenerator(benchmark::State& state)
@@ -256,30 +294,18 @@
 {
     const int voices = static_cast<int>(state.range(0));
     OpenPlugin host;
-    if (!host.Ok())
-    {
-        state.SkipWithError("no plugin");
-        return;
-    }
-    host.HoldNotes(voices);
+    if (!HoldNotesOrSkip(state, host))
+        return;
 
     BareEngine engine(voices);
-    if (!engine.AddEffectUnits())
-    {
-        state.SkipWithError("no effect unit");
-        return;
-    }
-    for (int i = 0; i < kRate / 10; i += kBlock)
-    {
-        host.Block();
-        engine.Block();
-    }
+    if (!AddUnitsOrSkip(state, engine))
+        return;
+    Settle(host, engine);
     double pluginSeconds = 0.0, engineSeconds = 0.0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kRate; i += kBlock)
+        RenderSecond([&](int frames)
         {
-            const int frames = std::min(kBlock, kRate - i);
             const double t0 = brevilon::bench::ThreadCpuSeconds();
             host.Block(frames);
             const double t1 = brevilon::bench::ThreadCpuSeconds();
@@ -287,7 +313,7 @@
             const double t2 = brevilon::bench::ThreadCpuSeconds();
             pluginSeconds += t1 - t0;
             engineSeconds += t2 - t1;
-        }
+        });
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["plugin_rt"] = pluginSeconds / it;
